Saving the known networks empties the existing file before the new list is written. If the program stops at that moment or the disk fills up, the user loses stamps that were already safely stored. An interrupted or failed save should leave the previous list readable, with links to the file and its permission bits kept. Where the file cannot be swapped safely, for example in a folder that takes no new files, saving should go on working as it does today. Creating a fresh, empty list should also clear away anything an interrupted save left behind.

The weakness is in the first statement of save(). It opens m_file with std::ios::trunc, so the stored list is gone as soon as the stream opens, and only then does the loop write the entries from m_entries. Between those two moments the only copy of the list is in memory. The stream state is never checked either, so a write that fails halfway leaves a short file and nothing reacts to it.

A small example shows the cost. Suppose the file holds the 16 bytes "Home,1700000000\n", and m_entries now also has the name "a,b" with the stamp 1700000100. Under the present lines the file drops to zero bytes, then receives the Home line and then "a%2Cb,1700000100\n". If the process ends right after the open, the file stays empty. The header says that load() returns false only when the file cannot be opened, so an empty file counts as a successful load with no networks, and the loss goes unnoticed.

The remedy I want is to write the whole list to a second file in the same folder and then rename it over the first. In the same example, the 16 old bytes stay untouched while the ".new" file fills. If the process ends during that time, the next start still finds the Home line. If nothing goes wrong, the rename puts both lines in place in one step, and the stored format is exactly what it was, because the loop keeps its body and merely moves into writeEntries.

I considered keeping a backup copy and reading it when the main file looks damaged. That would need a rule for what counts as damaged, and an empty file is a legitimate state, since create() produces one on purpose. A rename needs no such judgement, because the file under the real name is always either the old list or the new one. It also leaves the loading side alone.

A full disk needs its own handling. The stream buffers its output, so an error may only show up when the buffer is flushed. I therefore close the stream explicitly and test it afterwards. If it has failed, the unfinished file is removed and save() returns with the old list in place. Falling back to a direct write at that point would be wrong, since it would truncate the good file on a disk that has just refused the same data.

There are situations in which writing directly is the right answer, because it works today and must go on working. The folder may not accept a new file even though the list itself is writable, in which case opening the ".new" file fails. The rename may also be refused, for example in a folder where only the owner of a file may replace it. In both cases save() falls through to the old way of writing, with the old exposure to interruption. That is no worse than now.

Symbolic links need care, because a rename onto a link replaces the link and not the file behind it. resolvedPath follows links with canonical, and both the second file and the rename use the result. When the path cannot be resolved, which is normal for a file that does not exist yet, the helper returns the path unchanged. A link whose target is missing then still shows up as a link in symlink_status, isReplaceable rejects it, and the direct write goes through the link as before.

The same check rejects directories and devices, which should never be swapped for a regular file. It also rejects a file without the owner write bit. A rename depends on the rights of the folder and not on those of the file, so without this test a list that somebody marked read-only would suddenly be overwritten. With the test, such a file takes the direct path and meets the same permission check as today.

A file created afresh gets default permissions, so I copy the bits of the existing file to the new one before any name is written. A failure there is ignored, because some file systems do not support those bits and the list matters more. Ownership is not carried over: if another account owns the file and the rename succeeds, the new file belongs to the account that saves. I accept that, as the list is probably read and written by one and the same account.

An interrupted save can leave the ".new" file behind. The next save that can use it opens it with std::ios::trunc and renames it away, so it does not pile up. create() is different, because it starts an empty list and a later save may be a long time coming. I remove the leftover there, using the error_code overload so that a missing leftover is no problem. The truncation of the main file in create() stays, since producing an empty file is its purpose.

Callers need no change. The Wi-Fi security controller calls create() and save() without looking at a result, and the header promises that failures of save() are ignored while the held entries stay. Both remain true: save() is still const and still returns nothing, and the filesystem calls I add all take an error_code, so a filesystem error does not turn into an exception. One small difference is that a failed first save now normally leaves no file, where it used to leave a partial one.

There is a limit to the protection. I do not force the data to the device before the rename, because the standard streams offer no way to do that and a platform-specific call seems out of proportion here. The change covers a process that ends early and writes that report an error. What a sudden power loss leaves behind still depends on the file system.

A test should save over an existing list and check that the file holds the new lines and that no ".new" file remains. Another should save through a symbolic link and check that the link is still a link and that its target has the new content. A third can place a directory at the ".new" path, which makes that open fail, and check that the list is still written. For create(), a test should put a leftover ".new" file beside the list and expect it to be gone, with the list itself empty.

@@ -2,21 +2,27 @@
  * Keeps a map from wireless network names to integer values, stored in a text file with one
  * "name,value" line per entry. On save, the name's '%', ',' and control bytes are percent-encoded
  * so each line splits at its last comma; load reads every line back through parseLine and
- * decodeName. create makes the folder and an empty file. ssidForLog escapes only control bytes,
- * for log output.
+ * decodeName. Where it can, save writes a second file beside the first and renames it into place,
+ * so that an interrupted save leaves the previous list. create makes the folder and an empty file.
+ * ssidForLog escapes only control bytes, for log output.
  */
 #include "ui/notify/bvUIKnownSSIDs.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace bvUI {
 
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Appended to the name of the list for the file that a save fills before renaming it.
+const char kPendingSuffix[] = ".new";
 
 bool isControlByte(unsigned char c)
 {
@@ -29,6 +35,36 @@
     // High nibble first, then low: byte 0x0A becomes "%0A".
     out += kHexDigits[c >> 4];
     out += kHexDigits[c & 0x0F];
+}
+
+// The file behind any symbolic links, so that a rename replaces the list and not a link to it.
+// A path that cannot be resolved, such as that of a file not yet created, comes back unchanged.
+boost::filesystem::path resolvedPath(const boost::filesystem::path& file)
+{
+    boost::system::error_code error;
+    const boost::filesystem::path resolved = boost::filesystem::canonical(file, error);
+    return error ? file : resolved;
+}
+
+boost::filesystem::path pendingPath(const boost::filesystem::path& target)
+{
+    return boost::filesystem::path(target.string() + kPendingSuffix);
+}
+
+// True for a missing file and for a regular one that its owner may write. A rename would also
+// replace a read-only file, a device or a dangling link, which a plain write does not.
+bool isReplaceable(const boost::filesystem::file_status& status)
+{
+    if (status.type() == boost::filesystem::file_not_found)
+        return true;
+    return boost::filesystem::is_regular_file(status)
+        && (status.permissions() & boost::filesystem::owner_write) != boost::filesystem::no_perms;
+}
+
+void writeEntries(std::ostream& out, const KnownSSIDs::Entries& entries)
+{
+    for (const auto& entry : entries)
+        out << KnownSSIDs::encodeName(entry.first) << ',' << entry.second << '\n';
 }
 
 int hexValue(char c)
@@ -66,9 +102,32 @@
 
 void KnownSSIDs::save() const
 {
+    const boost::filesystem::path target = resolvedPath(m_file);
+    const boost::filesystem::path pending = pendingPath(target);
+    boost::system::error_code error;
+    const boost::filesystem::file_status status = boost::filesystem::symlink_status(target, error);
+    if (isReplaceable(status)) {
+        std::ofstream out(pending.string(), std::ios::binary | std::ios::trunc);
+        if (out) {
+            // Not every file system can carry the permissions over; the list is saved regardless.
+            if (boost::filesystem::is_regular_file(status))
+                boost::filesystem::permissions(pending, status.permissions(), error);
+            writeEntries(out, m_entries);
+            // Closing flushes the buffer, so a full disk may show only now.
+            out.close();
+            if (!out) {
+                boost::filesystem::remove(pending, error);
+                return;
+            }
+            boost::filesystem::rename(pending, target, error);
+            if (!error)
+                return;
+            boost::filesystem::remove(pending, error);
+        }
+    }
+    // The file cannot be replaced by a rename, so it is rewritten in place.
     std::ofstream out(m_file.string(), std::ios::binary | std::ios::trunc);
-    for (const auto& entry : m_entries)
-        out << encodeName(entry.first) << ',' << entry.second << '\n';
+    writeEntries(out, m_entries);
 }
 
 void KnownSSIDs::create() const
@@ -77,6 +136,8 @@
     // The error_code overload keeps a failure from throwing; the file open below then simply fails
     // without notice.
     boost::filesystem::create_directories(m_file.parent_path(), error);
+    // An interrupted save may have left its unfinished file; an empty list starts without it.
+    boost::filesystem::remove(pendingPath(resolvedPath(m_file)), error);
     std::ofstream(m_file.string(), std::ios::binary | std::ios::trunc);
 }
 
